The tempo menu tests check making labels and reading labels separately. The labels being read are typed by hand, so nothing shows that a label made from a tempo table reads back as the entry it stands for. Nor do the tests show what the menu says once a chosen tempo becomes the current one, although one-decimal rounding makes that tempo differ slightly from its entry. Please cover the whole way from table to label, to number, and back to the menu and the table, including uneven tempos, close neighbours and an emptied table.

The menu tests cover two halves of one path. `tempoMenuLabels()` turns a table into strings, and those strings are compared with expected text. `tempoFromMenuLabel()` turns a string into a number, but the strings it receives are literals such as "133.3 (three/two)" in its own case list. The output of the first function never reaches the second, so their agreement rests on two hand-written lists happening to use the same format.

That is a real gap, because the label is the only thing that carries the user's choice. If the label format changed, somebody would update the expected strings in the label tests, and the reading test would still pass on its old literals. The menu could then offer entries that cannot be read, and no test would fail. I want at least one check that breaks in that situation.

The second gap is rounding. A label has one decimal, while an entry is a float that can hold more. The entry 119.56 is shown as "119.6", and reading that gives 119.6, which is not the entry. Whoever uses the number as the new current tempo therefore passes a reference that is 0.04 away from the table. Whether the menu still marks the right entry depends on its tolerances, and that deserves a check of its own.

For the first gap I add a helper in the anonymous namespace, `expectReadBack()`, which takes a table and the labels made from it. It first asserts that there are as many labels as entries, because `tempoMenuLabels()` promises one label per table entry in ascending order, and the pairwise comparison depends on that. It then reads each label, expects the read to succeed and compares the number with the entry.

The comparison cannot be exact. Rounding to one decimal moves a value by at most 0.05, so that is the natural bound, but the entries are floats and the number read is a double. The entry 120.05f, labelled "120.1", sits almost exactly on that bound. I use 0.0501, which leaves a little room for float representation and is still far below the 0.1 step between two adjacent labels. A label that is wrong by one step for a whole-number entry therefore fails.

The alternative is a column of expected numbers in each label case. I prefer the helper, because the table already holds the right answer and a third hand-written list would repeat the weakness I am trying to remove. The exact label strings stay checked as they are, so the helper adds a condition and replaces none. It also traces the label, so that a failure names the menu entry at fault.

The two existing label tests are the cheapest places to use it. Both currently pass the result of `tempoMenuLabels()` straight to `strings()`. I keep the `QStringList` in a local variable, so that the same labels are compared as text and also read back. This brings in labels with and without notes, including the ones close to the half and double limits, without any new case data.

`ClearAndInsertExact` has a useful table for this as well. After an estimate of 30 and an exact insert of 120.5, the table holds both 120 and 120.5. With 120 as the reference I expect "120.0 (current)" and a plain "120.5", next to "60.0 (half)" and "240.0 (double)". The two neighbours stay distinct choices and read back as different numbers. Once the table is cleared the menu must have no labels, even though the estimate is still 120, and that follows from one label per entry.

For the second gap I write a test that makes a menu with 120 as the reference, picks one label by index, reads it, and makes the menu again with the number read as the reference. With the table 30, 60, 80, 120, 180 and 240 I can pick every entry in turn. Choosing 240 gives "120.0 (half)" and "240.0 (current)", while the other four entries carry no note. Choosing 80 gives "120.0 (three/two)".

The estimate needs some care in these cases. When 120 is both the estimate and half of the chosen 240, the half note is the one expected, which agrees with the existing case in which half wins over the estimate. For the choices 60, 80 and 180, the entry 120 would match double, three/two or two-thirds as well as the estimate. I pass an estimate of 0 there, so that these cases speak about the ratio alone and do not quietly settle a precedence question as well. For the choice of 30, the entry 120 matches no ratio, so it keeps "(my estimate)".

The uneven table is 59.78, 119.56 and 239.12. Choosing its middle label passes 119.6 as the reference. The entry 119.56 is 0.04 away and should be current. Scaled to the reference, 59.78 doubled and 239.12 halved both give 119.56, so they are also 0.04 away, within the 0.15 that the existing cases for half and double use. The expected menu is "59.8 (half)", "119.6 (current)" and "239.1 (double)". Choosing either outer label exercises the same rounding from the other side.

The number read may also go back into the table through `add()`; I do not know whether the program does this directly, but it is probably a natural thing for it to do. A tempo within 1 bpm of an entry is dropped unless it comes from the estimate, so 119.6 must not appear next to 119.56. I check this for four uneven entries, one label after another on the same object, so any near-duplicate would also show up in the later comparisons. The estimate, set to 119.56, has to stay exactly that value.

The hand-written reading cases remain useful, because generated labels contain no accelerators and no malformed text. I add numbers followed by the half and double notes, which that list lacks, and two more accelerator cases. One is "&133.3", where no note follows the number, and it should read as 133.3. The other is "&(current)", which has no number whether or not the ampersand is removed, and so must report failure.

None of this needs a change in the program, since each expectation follows from the documented behaviour or from tolerances that existing cases already establish. I leave out reference values close to the limits of the two-thirds and three/two notes, because I would have to guess those limits. The comment at the top of the tests describes the route from table to label to number, so it should also mention reading generated labels back and using the number as the next current tempo.

@@ -3,8 +3,9 @@
  * labels and back. Candidates enter through addEstimate(), which brings in multiples, through
  * add(), which merges near entries, or through insertExact(), which does not merge. The resulting
  * table and estimate then go to tempoMenuLabels(), and tempoFromMenuLabel() reads the number from
- * a chosen label. The table and the estimate are separate state: changing one need not change the
- * other.
+ * a chosen label. Labels made from a table are also read back and compared with its entries, and
+ * the number read serves as the next current tempo. The table and the estimate are separate state:
+ * changing one need not change the other.
  */
 #include "TempoCandidates.h"
 
@@ -22,6 +23,22 @@
 std::vector<float> entries(const TempoCandidates &c)
 {
     return std::vector<float>(c.table().begin(), c.table().end());
+}
+
+// Reads the number from each label and compares it with the entry the label stands for. One decimal
+// rounds by at most 0.05; the rest of the tolerance is for entries that a float cannot hold exactly.
+void expectReadBack(const std::set<float> &table, const QStringList &labels)
+{
+    ASSERT_EQ(static_cast<std::size_t>(labels.size()), table.size());
+    int i = 0;
+    for (float entry : table) {
+        const QString &label = labels.at(i++);
+        SCOPED_TRACE(label.toStdString());
+        bool ok = false;
+        const double tempo = tempoFromMenuLabel(label, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(tempo, entry, 0.0501);
+    }
 }
 
 std::vector<std::string> strings(const QStringList &list)
@@ -113,7 +130,14 @@
     candidates.addEstimate(30.f);
     candidates.insertExact(120.5f); // would merge into 120 through add()
     EXPECT_EQ(entries(candidates), (std::vector<float>{30.f, 60.f, 120.f, 120.5f, 240.f}));
+    // Entries half a bpm apart stay two separate choices in the menu.
+    const QStringList labels = tempoMenuLabels(candidates.table(), 120.f, candidates.estimated());
+    EXPECT_EQ(strings(labels),
+              (std::vector<std::string>{"30.0", "60.0 (half)", "120.0 (current)", "120.5",
+                                        "240.0 (double)"}));
+    expectReadBack(candidates.table(), labels);
     candidates.clear();
+    EXPECT_TRUE(tempoMenuLabels(candidates.table(), 120.f, candidates.estimated()).isEmpty());
     EXPECT_TRUE(candidates.isEmpty());
     // Clearing empties the table but keeps the estimate that addEstimate(30) had chosen.
     EXPECT_EQ(candidates.estimated(), 120.f);
@@ -131,7 +155,9 @@
     // 60 and 240 merge into entries already there, while 180 and 80 are new, which makes six
     // labels.
     for (float f : {0.5f, 2.f, 1.5f, 2.f / 3.f}) candidates.add(x * f, false, false);
-    EXPECT_EQ(strings(tempoMenuLabels(candidates.table(), x, x)),
+    const QStringList labels = tempoMenuLabels(candidates.table(), x, x);
+    expectReadBack(candidates.table(), labels);
+    EXPECT_EQ(strings(labels),
               (std::vector<std::string>{"30.0", "60.0 (half)", "80.0 (two-thirds)",
                                         "120.0 (current)", "180.0 (three/two)", "240.0 (double)"}));
 }
@@ -159,7 +185,10 @@
         // Half and double are judged after scaling the entry to the reference: 60.07 * 2 is 0.14
         // off 120 and gets its note, 60.09 * 2 is 0.18 off and does not. A reference of 0
         // suppresses even the estimate's note.
-        EXPECT_EQ(strings(tempoMenuLabels(c.table, c.reference, c.estimated)), c.labels);
+        const QStringList labels = tempoMenuLabels(c.table, c.reference, c.estimated);
+        EXPECT_EQ(strings(labels), c.labels);
+        // Whatever the note, the number in front of it still leads back to the entry.
+        expectReadBack(c.table, labels);
     }
 }
 
@@ -174,7 +203,11 @@
         {"120.0", true, 120.0},
         {"80.0 (two-thirds)", true, 80.0},
         {"133.3 (three/two)", true, 133.3},
+        {"60.0 (half)", true, 60.0},
+        {"240.0 (double)", true, 240.0},
         {"&96.0 (current)", true, 96.0}, // accelerator added by a platform theme
+        {"&133.3", true, 133.3},
+        {"&(current)", false, 0.0},
         {"", false, 0.0},
         {"(current)", false, 0.0},
         {" 96.0", false, 0.0},
@@ -193,3 +226,66 @@
         }
     }
 }
+
+TEST(TempoMenu, AChosenLabelBecomesTheCurrentOne)
+{
+    const std::set<float> related = {30.f, 60.f, 80.f, 120.f, 180.f, 240.f};
+    // The labels of these round, so the tempo read back is not quite the entry.
+    const std::set<float> uneven = {59.78f, 119.56f, 239.12f};
+    const struct {
+        const char *name;
+        std::set<float> table;
+        float estimated;
+        int chosen; // index of the label picked from the first menu
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"30", related, 120.f, 0,
+         {"30.0 (current)", "60.0 (double)", "80.0", "120.0 (my estimate)", "180.0", "240.0"}},
+        {"60", related, 0.f, 1,
+         {"30.0 (half)", "60.0 (current)", "80.0", "120.0 (double)", "180.0", "240.0"}},
+        {"80", related, 0.f, 2,
+         {"30.0", "60.0", "80.0 (current)", "120.0 (three/two)", "180.0", "240.0"}},
+        {"120", related, 120.f, 3,
+         {"30.0", "60.0 (half)", "80.0 (two-thirds)", "120.0 (current)", "180.0 (three/two)",
+          "240.0 (double)"}},
+        {"180", related, 0.f, 4,
+         {"30.0", "60.0", "80.0", "120.0 (two-thirds)", "180.0 (current)", "240.0"}},
+        {"240", related, 120.f, 5,
+         {"30.0", "60.0", "80.0", "120.0 (half)", "180.0", "240.0 (current)"}},
+        {"59.78", uneven, 0.f, 0, {"59.8 (current)", "119.6 (double)", "239.1"}},
+        {"119.56", uneven, 0.f, 1, {"59.8 (half)", "119.6 (current)", "239.1 (double)"}},
+        {"239.12", uneven, 0.f, 2, {"59.8", "119.6 (half)", "239.1 (current)"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = tempoMenuLabels(c.table, 120.f, c.estimated);
+        ASSERT_LT(c.chosen, before.size());
+        bool ok = false;
+        const double tempo = tempoFromMenuLabel(before.at(c.chosen), &ok);
+        EXPECT_TRUE(ok);
+        const QStringList after =
+            tempoMenuLabels(c.table, static_cast<float>(tempo), c.estimated);
+        EXPECT_EQ(strings(after), c.labels);
+    }
+}
+
+TEST(TempoMenu, AddingAChosenTempoKeepsTheEntries)
+{
+    TempoCandidates candidates;
+    for (float t : {59.78f, 119.56f, 133.33f, 239.12f}) candidates.insertExact(t);
+    candidates.setEstimated(119.56f);
+    const std::vector<float> before = entries(candidates);
+    const QStringList labels =
+        tempoMenuLabels(candidates.table(), 119.56f, candidates.estimated());
+    ASSERT_EQ(labels.size(), 4);
+    for (const QString &label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        bool ok = false;
+        const double tempo = tempoFromMenuLabel(label, &ok);
+        EXPECT_TRUE(ok);
+        // The rounded tempo lies within 1 bpm of its entry and must not appear beside it.
+        candidates.add(static_cast<float>(tempo), false, false);
+        EXPECT_EQ(entries(candidates), before);
+        EXPECT_EQ(candidates.estimated(), 119.56f);
+    }
+}
